When a quit cannot write every file, a box names the ones left unsaved. If the message loop stops before the player answers that box, the program ends without repeating those files anywhere: the terminal hears only of what the box did not name. The player may never have read the box, so lost work goes unnoticed.

When the quit's box goes away unanswered, the standard error output should name every file that still could not be written, as it already does when the system ends the program under the box. An answered box must not be repeated, and the report keeps its present form.

The fault is in `quitAfterSaving`, in what happens once `NoticeBox::showAndWait` has returned. The result goes into `answered`, and then `saveAfterQuitBox` is called with `MainComp::AfterQuitBox::onlyWhatTheBoxDidNotName`, whatever `answered` says. Only after that does the code look at `answered`, and only to decide whether to return before calling `quit`. So the second save always reports as if the player had read the box.

That assumption holds when the player pressed OK. It does not hold when `showAndWait` returns false, which by its declaration happens only when the message loop stopped before the answer. The box then disappears with the program, and the player may not have seen it at all. The files it named are exactly the ones that `onlyWhatTheBoxDidNotName` leaves out, so neither the box nor the terminal reliably tells the player about them.

`endWithoutAsking` already treats the same situation correctly. When the system ends the program in `QuitPhase::boxUp`, it calls `saveAfterQuitBox` with `everyFileNotWritten`, because the box goes with the program. A loop that stops under the box has the same effect from the player's point of view. Two ways of losing an unanswered box should not give two different reports.

Take a settings file in a folder that refuses the write. The first save returns a notice for it, the box goes up, and the loop stops before the answer, so `answered` is false. At present the second save tries again and fails again, but the file was named in the box, so it is omitted. If nothing else failed, the combined notice has no text and the terminal prints nothing. With the rule tied to the answer, the same run asks for `everyFileNotWritten`, and the terminal gets the title and the text for that file.

If the player does press OK in that example, `answered` is true and the mode is still `onlyWhatTheBoxDidNotName`. The settings file is not repeated, and only a file that the box did not name and that still could not be written after it is reported. If the folder has become writable in the meantime, the second save succeeds, and there should be nothing to print for that file in either mode.

I could print the notices in `told` when `answered` is false, since they are still in scope. I prefer not to, because they describe the state before the box went up. The second save may have written some of those files, and the terminal would then call them unsaved when they are not. Asking the main component for every file not written gives the state after the last attempt, and it needs no merging of two lists.

The choice between the two modes belongs in one small function that takes whether the box was answered, and both callers should use it. `quitAfterSaving` passes its result, and the `boxUp` case of `endWithoutAsking` passes false, which gives the mode it uses today. The rule that only an answered box counts as read then stands in one place, so the two endings cannot drift apart again. A conditional expression inside `quitAfterSaving` would fix the symptom, but it would leave the rule stated separately in two places.

The printing deserves the same treatment. The `none` case and `saveAfterQuitBox` each combine notices with `NoticeBox::asOneNotice`, test the text and write the title and text to `std::cerr`. Since the point is that the terminal stands in for a box nobody could read, I want one function that does this for both. It keeps the same order, the same newline between title and text, the same flush and the same silence when the text is empty, so existing output does not change in form.

The control flow around the box has to stay as it is. The `std::exchange` check still comes first, so when the system has ended the program under the box, the function returns before saving a second time and nothing is reported twice. An unanswered box still returns without calling `quit`, because the program is ending already. The declaration of `AfterQuitBox` describes the full report in terms of the system ending the program; its wording is a little narrower than the use I make of it, but the values and their meaning fit.

A test should make a file unwritable, start the quit, stop the message loop while the box is up, and check that the standard error output names that file and that `quit` is not called from this path. A companion case should answer the box and check that the same file is not repeated there. The system's end under the box should also keep its full report. Whether a write still in flight appears in the full report depends on the main component, and that still has to be checked; I promise only the files.

@@ -7,6 +7,29 @@
 
 #include <iostream>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// What no box can show any more goes to the standard error output, as one notice: its title, then
+// its text. Nothing to tell prints nothing.
+void tellOnTerminal (const std::vector<NoticeBox::Notice>& notices)
+{
+    const auto told = NoticeBox::asOneNotice (notices);
+    if (told.text.isNotEmpty())
+        std::cerr << told.title << "\n" << told.text << std::endl;
+}
+
+// What is left to tell once the quit's box is gone. Only an answered box counts as read: what it
+// named is not told twice. A box that went without its answer (the message loop stopped under it,
+// or the system ended the program) may never have been seen, so every file still not written is
+// told.
+MainComp::AfterQuitBox leftToTell (bool boxAnswered)
+{
+    return boxAnswered ? MainComp::AfterQuitBox::onlyWhatTheBoxDidNotName
+                       : MainComp::AfterQuitBox::everyFileNotWritten;
+}
+} // namespace
 
 WT6EditorApplication::WT6EditorApplication() = default;
 
@@ -100,7 +123,8 @@
     quitPhase = QuitPhase::ending;
     // Titled after what it tells: a write still in flight alone is no file left unsaved.
     // The program ends only once the player has answered the box; a box taken away unanswered comes
-    // up again. When the message loop has stopped first, the program is ending already.
+    // up again. When the message loop has stopped first, the program is ending already, and the
+    // terminal hears what the player may not have read.
     if (const auto told = mainComp->saveBeforeQuit(); !told.empty())
     {
         quitPhase = QuitPhase::boxUp;
@@ -108,7 +132,8 @@
         // The system's end under the box has written the files and ended the program.
         if (std::exchange (quitPhase, QuitPhase::ending) != QuitPhase::boxUp)
             return;
-        saveAfterQuitBox (MainComp::AfterQuitBox::onlyWhatTheBoxDidNotName);
+        // Every file is written again either way; the answer decides only what is still to be told.
+        saveAfterQuitBox (leftToTell (answered));
         if (!answered)
             return;
     }
@@ -118,8 +143,7 @@
 
 void WT6EditorApplication::MainWindow::saveAfterQuitBox (MainComp::AfterQuitBox tell)
 {
-    if (const auto told = NoticeBox::asOneNotice (mainComp->saveAfterQuitBox (tell)); told.text.isNotEmpty())
-        std::cerr << told.title << "\n" << told.text << std::endl;
+    tellOnTerminal (mainComp->saveAfterQuitBox (tell));
 }
 
 void WT6EditorApplication::MainWindow::quitOnSignals()
@@ -134,14 +158,13 @@
     {
         case QuitPhase::none:
             // No box: nothing may wait for an answer now. The terminal still hears what was lost.
-            if (const auto told = NoticeBox::asOneNotice (mainComp->saveBeforeQuit()); told.text.isNotEmpty())
-                std::cerr << told.title << "\n" << told.text << std::endl;
+            tellOnTerminal (mainComp->saveBeforeQuit());
             break;
         case QuitPhase::boxUp:
-            // The quit has written the files; its box goes with the program. Every file is written
-            // again (what came in under it, what the folder would not take then), and the terminal
-            // hears of each that still could not be.
-            saveAfterQuitBox (MainComp::AfterQuitBox::everyFileNotWritten);
+            // The quit has written the files; its box goes with the program, unanswered. Every file
+            // is written again (what came in under it, what the folder would not take then), and the
+            // terminal hears of each that still could not be.
+            saveAfterQuitBox (leftToTell (false));
             break;
         case QuitPhase::ending:
             break;
